Most of the async sender tests exercise one direction only. Run splitting, the queue bound, the run in flight, the inline limit and failure reporting are checked towards the wire, while the one-packet-per-call rule for alternating adapters is checked only towards the protocol stack. A fault in the other sender could go unnoticed. These cases should run for both directions, with no existing check lost. We also want proof that a send the driver is holding in one direction does not stop packets going the other way, whether they are queued singly or as part of a batch.

The tests I am changing each pick one sender by hand. `HundredPacketsOfOneAdapterLeaveInTwoCallsInOrder` feeds `senders.Outgoing()` and reads `Driver.WireBatches()`, and so do the tests for the full queue, the run in flight, the copied frame length, the inline limit, a batch that ends during a send, and a failed send. `AlternatingAdaptersLeaveOnePacketPerCall` is the mirror image: it feeds `senders.Incoming()` and reads `Driver.StackBatches()`.

I know from the program that `TSendIncoming` and `TSendOutgoing` both derive from `TSendThread`, and differ in the driver call their `Send` makes and in the name they report. The rules in these tests are therefore meant for both classes. Nothing stops a later change from giving one of them its own behaviour, though, and then most of this coverage would guard only the wire side.

The plain answer would be to copy each test and swap the names. That would double a lot of text, and the copies would drift apart the first time somebody adjusted one of them. A loop over both directions inside each test is no better, because the simulated driver and the recorded messages would carry over from the first pass to the second, and totals such as `WaitForSent(100, 5000)` would already be satisfied when the second pass starts.

I prefer a value-parameterised fixture. `AsyncSendDirectionTest` derives from `AsyncSendTest`, so it keeps the same driver, adapters and `Packet` helper, and googletest builds a fresh fixture for every parameter. The test bodies stay almost as they are. They ask for `Sender(senders)` instead of a named sender and for `Batches()` instead of a named list of driver calls. A name generator labels the two instances `Incoming` and `Outgoing`, so a failing run shows at once which side broke.

The fixture also offers the opposite side through `OppositeSender`, `OppositeBatches` and `OppositeTags`. The first test already checks that nothing reached the stack while it fed the wire, and that check has to turn round with the parameter. `Sender` returns a `TSendThread&`, which is enough because the tests only call `Enqueue` and `QueuedCount` on it.

Take the hundred packets as an example. Today they go to the outgoing sender, the wire calls have sizes 63 and 37, and the stack list is empty. The `Outgoing` instance expects exactly that. The `Incoming` instance puts the same hundred packets on the incoming sender and expects 63 and 37 from `StackBatches()`, the tags 0 to 99 in order, and an empty `WireBatches()`. If the incoming sender called the wire function by mistake, `WaitForSent` would still succeed, since it counts both directions together, but the batch sizes would not match.

Two tests need more than a changed sender. `CopiesOnlyTheFrameLengthAndKeepsDeviceFlags` uses a packet with `PACKET_FLAG_ON_SEND`, which is the natural flag towards the wire. For the incoming direction I set `PACKET_FLAG_ON_RECEIVE`, so the check covers the flag that a received frame carries. The outgoing instance still expects `PACKET_FLAG_ON_SEND`, 42 bytes of value 7 and the bridge flag.

The failed send is the other one, because the report contains the class name. The outgoing instance keeps the full text "Error occured in TSendOutgoing: the adapter has gone", with its spelling, and the incoming instance expects the same sentence with `TSendIncoming`. Comparing the whole message in both cases is stricter than matching only its end, and it catches a report made under the wrong name.

Running the old cases twice does not show that the two directions are independent of each other. That deserves its own tests, since the senders exist to keep packets moving and a stalled stack call must not stall the wire. Here `TSendGate` gets in the way. Its comment says that it holds the first send and that later sends pass at once, but the hook lets a send pass only when `FReleased` is set. A second send that arrives from another thread before `Release` also sets `FHolding` and waits.

With packet 1 held on one sender and packet 2 queued on the opposite one, the present gate blocks both sends. No frame is recorded before `Release`, so waiting for one would time out even though the senders do nothing wrong. In a batch it is worse: the thread that closes the scope makes the opposite send itself, stops inside the hook, and never reaches its own `gate.Release()`. With `FReleased || FHolding` as the condition, the second send returns from the hook and packet 2 is recorded while packet 1 is still held.

That condition does not weaken the existing users of the gate. Each of them feeds one sender, and a sender does not start its next run while its current one is still inside the driver call. The held send still waits for `FReleased`, and `WaitHolding` still reports it. The comment on the gate becomes true for concurrent sends, so it needs no change.

The first new test queues packet 1, waits until the gate holds it, and then queues packet 2 the other way, outside any batch. It expects packet 2 at the driver and nothing yet in the direction under test, and it looks for packet 1 after the release. The second one closes a batch that holds packet 2 for the busy sender and packets 3 and 4 for the idle one. When the scope ends, 3 and 4 must already be recorded, with no wait in between, and the busy side must end up with 1 followed by 2.

Until the gate opens I use `EXPECT_TRUE` for the wait in the first of these tests. A fatal assertion there would leave the function with the send still held, and destroying the senders would probably then wait for a thread that nobody releases. After `Release` the fatal form is safe, and it keeps a missing frame from causing confusing follow-up failures.

In `BatchEndingWhileTheSenderSendsLeavesItsPacketsToTheSender` the check during the hold becomes the sum of `SentToWire()` and `SentToStack()`. For the outgoing instance this asks for slightly more than before, because a packet sent the wrong way now fails it as well. The cost of the whole change is that these tests run twice, including the two that fill the queue to its capacity, which I accept because they use the simulated driver.

@@ -37,7 +37,7 @@
     {
         driver.SetSendHook([this](const TPacketBatch&) {
             std::unique_lock guard(FLock);
-            if (FReleased)
+            if (FReleased || FHolding)
                 return;
             FHolding = true;
             FChanged.notify_all();
@@ -89,33 +89,78 @@
     TDriverHandle Handle;
 };
 
-TEST_F(AsyncSendTest, HundredPacketsOfOneAdapterLeaveInTwoCallsInOrder)
+enum class TDirection { Incoming, Outgoing };
+
+// What holds for a sender holds towards the protocol stack as towards the
+// wire: each of these tests runs once per direction.
+class AsyncSendDirectionTest : public AsyncSendTest, public ::testing::WithParamInterface<TDirection> {
+protected:
+    static bool ToWire() { return GetParam() == TDirection::Outgoing; }
+
+    // The adapter's sender of the direction under test.
+    static TSendThread& Sender(TAsyncSenders& senders, TAdapterHandle adapter = 0)
+    {
+        return SenderTo(ToWire(), senders, adapter);
+    }
+    // The same lane's sender of the opposite direction.
+    static TSendThread& OppositeSender(TAsyncSenders& senders, TAdapterHandle adapter = 0)
+    {
+        return SenderTo(!ToWire(), senders, adapter);
+    }
+
+    // The driver calls of the direction under test, and of the opposite one.
+    std::vector<TSimulatedDriver::TBatch> Batches() const { return BatchesTo(ToWire()); }
+    std::vector<TSimulatedDriver::TBatch> OppositeBatches() const { return BatchesTo(!ToWire()); }
+    // The tags of the frames in those calls, in send order.
+    std::vector<int> Tags() const { return FlattenBatches(Batches(), FirstByte); }
+    std::vector<int> OppositeTags() const { return FlattenBatches(OppositeBatches(), FirstByte); }
+
+private:
+    static TSendThread& SenderTo(bool wire, TAsyncSenders& senders, TAdapterHandle adapter)
+    {
+        if (wire)
+            return senders.Outgoing(adapter);
+        return senders.Incoming(adapter);
+    }
+    std::vector<TSimulatedDriver::TBatch> BatchesTo(bool wire) const
+    {
+        return wire ? Driver.WireBatches() : Driver.StackBatches();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, AsyncSendDirectionTest,
+                         ::testing::Values(TDirection::Incoming, TDirection::Outgoing),
+                         [](const ::testing::TestParamInfo<TDirection>& test) {
+                             return std::string(test.param == TDirection::Outgoing ? "Outgoing" : "Incoming");
+                         });
+
+TEST_P(AsyncSendDirectionTest, HundredPacketsOfOneAdapterLeaveInTwoCallsInOrder)
 {
     TAsyncSenders senders(Main, Driver, Handle, /*start=*/false);
     for (int i = 0; i < 100; ++i) {
         const TPacketBuffer p = Packet(static_cast<std::uint8_t>(i));
-        senders.Outgoing().Enqueue(A, p);
+        Sender(senders).Enqueue(A, p);
     }
     senders.Start();
     ASSERT_TRUE(Driver.WaitForSent(100, 5000));
-    const auto batches = Driver.WireBatches();
+    const auto batches = Batches();
     EXPECT_THAT(BatchSizes(batches), ::testing::ElementsAre(63u, 37u));
     std::vector<int> sent(100);
     std::iota(sent.begin(), sent.end(), 0);
     EXPECT_EQ(FlattenBatches(batches, FirstByte), sent) << "queue order is send order";
-    EXPECT_TRUE(Driver.StackBatches().empty());
-}
-
-TEST_F(AsyncSendTest, AlternatingAdaptersLeaveOnePacketPerCall)
+    EXPECT_TRUE(OppositeBatches().empty());
+}
+
+TEST_P(AsyncSendDirectionTest, AlternatingAdaptersLeaveOnePacketPerCall)
 {
     TAsyncSenders senders(Main, Driver, Handle, /*start=*/false);
     for (int i = 0; i < 6; ++i) {
         const TPacketBuffer p = Packet(static_cast<std::uint8_t>(i));
-        senders.Incoming().Enqueue(i % 2 ? B : A, p);
+        Sender(senders).Enqueue(i % 2 ? B : A, p);
     }
     senders.Start();
     ASSERT_TRUE(Driver.WaitForSent(6, 5000));
-    const auto batches = Driver.StackBatches();
+    const auto batches = Batches();
     ASSERT_THAT(BatchSizes(batches), ::testing::Each(1u));
     ASSERT_EQ(batches.size(), 6u);
     for (std::size_t i = 0; i < batches.size(); ++i)
@@ -159,10 +204,10 @@
 
 // A packet beyond the capacity is dropped without a trace, and the drop never
 // leaves a full queue unattended: the sender drains it and keeps serving.
-TEST_F(AsyncSendTest, FullQueueDropsThePacketAndTheSenderStillDrains)
+TEST_P(AsyncSendDirectionTest, FullQueueDropsThePacketAndTheSenderStillDrains)
 {
     TAsyncSenders senders(Main, Driver, Handle, /*start=*/false);
-    TSendOutgoing& out = senders.Outgoing();
+    TSendThread& out = Sender(senders);
     for (std::uint32_t i = 0; i < TSendThread::QueueCapacity; ++i) {
         const TPacketBuffer p = Packet(1);
         out.Enqueue(A, p);
@@ -177,7 +222,7 @@
     out.Enqueue(A, later);
     ASSERT_TRUE(Driver.WaitForSent(TSendThread::QueueCapacity + 1, 10000));
 
-    const std::vector<int> tags = FlattenBatches(Driver.WireBatches(), FirstByte);
+    const std::vector<int> tags = Tags();
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 2), 0) << "the dropped packet was sent";
     EXPECT_EQ(tags.back(), 3);
     EXPECT_EQ(tags.size(), TSendThread::QueueCapacity + 1u);
@@ -186,11 +231,11 @@
 // A run is sent from its queue slots. While the driver holds it, producers
 // may fill the whole capacity behind it without touching those slots, and
 // only then are packets dropped.
-TEST_F(AsyncSendTest, RunInFlightIsNeitherOverwrittenNorCountedAgainstTheCapacity)
+TEST_P(AsyncSendDirectionTest, RunInFlightIsNeitherOverwrittenNorCountedAgainstTheCapacity)
 {
     TSendGate gate(Driver);
     TAsyncSenders senders(Main, Driver, Handle, /*start=*/false);
-    TSendOutgoing& out = senders.Outgoing();
+    TSendThread& out = Sender(senders);
     for (std::uint32_t i = 0; i < TSendThread::MaxBatch; ++i) {
         const TPacketBuffer p = Packet(static_cast<std::uint8_t>(i));
         out.Enqueue(A, p);
@@ -207,7 +252,7 @@
     gate.Release();
 
     ASSERT_TRUE(Driver.WaitForSent(TSendThread::QueueCapacity + TSendThread::MaxBatch, 10000));
-    const auto batches = Driver.WireBatches();
+    const auto batches = Batches();
     ASSERT_EQ(batches.at(0).size(), TSendThread::MaxBatch);
     for (std::uint32_t i = 0; i < TSendThread::MaxBatch; ++i)
         EXPECT_EQ(batches[0][i].Bytes, std::vector<std::uint8_t>(60, static_cast<std::uint8_t>(i)))
@@ -217,16 +262,18 @@
     EXPECT_EQ(std::count(tags.begin(), tags.end(), 201), 0);
 }
 
-TEST_F(AsyncSendTest, CopiesOnlyTheFrameLengthAndKeepsDeviceFlags)
-{
-    TAsyncSenders senders(Main, Driver, Handle);
+TEST_P(AsyncSendDirectionTest, CopiesOnlyTheFrameLengthAndKeepsDeviceFlags)
+{
+    TAsyncSenders senders(Main, Driver, Handle);
+    const std::uint32_t deviceFlags = ToWire() ? PACKET_FLAG_ON_SEND : PACKET_FLAG_ON_RECEIVE;
     TPacketBuffer p = Packet(7, 42);
+    p.DeviceFlags = deviceFlags;
     p.NdisFlags = NDIS_FLAGS_BRIDGE_FORWARD;
-    senders.Outgoing().Enqueue(A, p);
+    Sender(senders).Enqueue(A, p);
     ASSERT_TRUE(Driver.WaitForSent(1, 5000));
-    const auto frame = Driver.WireBatches().at(0).at(0);
+    const auto frame = Batches().at(0).at(0);
     EXPECT_EQ(frame.Bytes, std::vector<std::uint8_t>(42, 7));
-    EXPECT_EQ(frame.DeviceFlags, PACKET_FLAG_ON_SEND);
+    EXPECT_EQ(frame.DeviceFlags, deviceFlags);
     EXPECT_EQ(frame.NdisFlags, NDIS_FLAGS_BRIDGE_FORWARD);
 }
 
@@ -259,7 +306,7 @@
 // A backlog beyond what one batch's thread should carry: that thread sends
 // the first InlineLimit packets and hands the rest, in order, to the
 // sender's thread, without waiting for it.
-TEST_F(AsyncSendTest, BacklogBeyondTheInlineLimitGoesOnOnTheSendersThread)
+TEST_P(AsyncSendDirectionTest, BacklogBeyondTheInlineLimitGoesOnOnTheSendersThread)
 {
     std::mutex lock;
     std::vector<std::pair<std::thread::id, std::uint32_t>> calls;  // caller, packets
@@ -272,13 +319,13 @@
     {
         TSendWakeDeferral batch;
         for (std::uint32_t i = 0; i < Total; ++i)
-            senders.Outgoing(A).Enqueue(A, Packet(static_cast<std::uint8_t>(i)));
+            Sender(senders, A).Enqueue(A, Packet(static_cast<std::uint8_t>(i)));
     }
     ASSERT_TRUE(Driver.WaitForSent(Total, 5000));
     std::vector<int> expected(Total);
     for (std::uint32_t i = 0; i < Total; ++i)
         expected[i] = static_cast<std::uint8_t>(i);
-    EXPECT_EQ(FlattenBatches(Driver.WireBatches(), FirstByte), expected);
+    EXPECT_EQ(Tags(), expected);
     std::lock_guard guard(lock);
     std::uint32_t here = 0;
     for (const auto& [caller, packets] : calls)
@@ -290,26 +337,65 @@
 // While the sender's thread is in the middle of a send, a batch that ends on
 // another thread neither sends past it nor waits for it: its packets follow
 // the run in flight, in order.
-TEST_F(AsyncSendTest, BatchEndingWhileTheSenderSendsLeavesItsPacketsToTheSender)
+TEST_P(AsyncSendDirectionTest, BatchEndingWhileTheSenderSendsLeavesItsPacketsToTheSender)
 {
     TSendGate gate(Driver);
     TAsyncSenders senders(Main, Driver, Handle);
-    senders.Outgoing(A).Enqueue(A, Packet(1));  // woken outside a batch: the sender's thread sends it
+    Sender(senders, A).Enqueue(A, Packet(1));  // woken outside a batch: the sender's thread sends it
     ASSERT_TRUE(gate.WaitHolding());
     {
         TSendWakeDeferral batch;
-        senders.Outgoing(A).Enqueue(A, Packet(2));
-        senders.Outgoing(A).Enqueue(A, Packet(3));
-    }
-    EXPECT_EQ(Driver.SentToWire(), 0u);
+        Sender(senders, A).Enqueue(A, Packet(2));
+        Sender(senders, A).Enqueue(A, Packet(3));
+    }
+    EXPECT_EQ(Driver.SentToWire() + Driver.SentToStack(), 0u);
     gate.Release();
     ASSERT_TRUE(Driver.WaitForSent(3, 5000));
-    EXPECT_EQ(FlattenBatches(Driver.WireBatches(), FirstByte), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+}
+
+// The two senders of a lane do not wait for each other: while the driver
+// holds a run of one, a packet of the other still leaves.
+TEST_P(AsyncSendDirectionTest, HeldSendLeavesTheOppositeDirectionFree)
+{
+    TSendGate gate(Driver);
+    TAsyncSenders senders(Main, Driver, Handle);
+    Sender(senders, A).Enqueue(A, Packet(1));
+    ASSERT_TRUE(gate.WaitHolding());
+    OppositeSender(senders, A).Enqueue(A, Packet(2));
+    EXPECT_TRUE(Driver.WaitForSent(1, 5000)) << "the opposite sender waits for the held one";
+    EXPECT_EQ(OppositeTags(), std::vector<int>{2});
+    EXPECT_TRUE(Batches().empty());
+    gate.Release();
+    ASSERT_TRUE(Driver.WaitForSent(2, 5000));
+    EXPECT_EQ(Tags(), std::vector<int>{1});
+}
+
+// A batch that feeds both senders of a lane while one is in the middle of a
+// send: the idle one's packets are with the driver when the scope closes,
+// the busy one's follow its run in flight.
+TEST_P(AsyncSendDirectionTest, BatchForBothDirectionsSendsTheIdleOneAtOnce)
+{
+    TSendGate gate(Driver);
+    TAsyncSenders senders(Main, Driver, Handle);
+    Sender(senders, A).Enqueue(A, Packet(1));
+    ASSERT_TRUE(gate.WaitHolding());
+    {
+        TSendWakeDeferral batch;
+        Sender(senders, A).Enqueue(A, Packet(2));
+        OppositeSender(senders, A).Enqueue(A, Packet(3));
+        OppositeSender(senders, A).Enqueue(A, Packet(4));
+    }
+    EXPECT_EQ(OppositeTags(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(Batches().empty());
+    gate.Release();
+    ASSERT_TRUE(Driver.WaitForSent(4, 5000));
+    EXPECT_EQ(Tags(), (std::vector<int>{1, 2}));
 }
 
 // A send that fails on the thread that ended the batch is reported like one
 // on the sender's thread; that thread goes on, and so does the sender.
-TEST_F(AsyncSendTest, FailedSendAtTheEndOfABatchIsReportedAndTheSenderGoesOn)
+TEST_P(AsyncSendDirectionTest, FailedSendAtTheEndOfABatchIsReportedAndTheSenderGoesOn)
 {
     std::atomic<bool> failed{false};
     Driver.SetSendHook([&](const TPacketBatch&) {
@@ -319,16 +405,17 @@
     TAsyncSenders senders(Main, Driver, Handle);
     {
         TSendWakeDeferral batch;
-        senders.Outgoing(A).Enqueue(A, Packet(1));
+        Sender(senders, A).Enqueue(A, Packet(1));
     }
     ASSERT_TRUE(Messages.WaitForErrors(1, 5000));
-    EXPECT_THAT(Messages.Errors(), ::testing::ElementsAre("Error occured in TSendOutgoing: the adapter has gone"));
-    {
-        TSendWakeDeferral batch;
-        senders.Outgoing(A).Enqueue(A, Packet(2));
+    const std::string name = ToWire() ? "TSendOutgoing" : "TSendIncoming";
+    EXPECT_THAT(Messages.Errors(), ::testing::ElementsAre("Error occured in " + name + ": the adapter has gone"));
+    {
+        TSendWakeDeferral batch;
+        Sender(senders, A).Enqueue(A, Packet(2));
     }
     ASSERT_TRUE(Driver.WaitForSent(1, 5000));
-    EXPECT_EQ(FlattenBatches(Driver.WireBatches(), FirstByte), std::vector<int>{2});
+    EXPECT_EQ(Tags(), std::vector<int>{2});
 }
 
 // Each adapter that sends has its own lane while lanes last; later ones
